The test that keeps error codes and their texts in step accepts any non-empty text for a code, then only compares two sizes. A lookup that answers with another code's text would satisfy it, and so would a table whose rows are out of order. The test should hold each table row to the named codes, to the documented ascending order and to its own text, so players see the right message.

The test looks up each code in `named`, asserts that a text comes back and that it is not empty, and then compares `mora::ErrorString.size()` with `named.size()`. The comment above that comparison says equal sizes prove that the table holds no code the set lacks. This holds only if `getErrorString` answers for exactly the rows that exist. The test therefore relies on the function it is checking, and it never looks at a row of the table itself.

Suppose the lookup searches for the first code not below the wanted one and forgets to compare for equality. If the table lacks 3010 and holds a stray 3099 instead, the lookup answers 3010 with the text of 3011. That text is non-empty and the sizes still agree, so the present checks in this test pass. Likewise, a lookup that is off by one row for 3010 goes unnoticed here, because the returned text is compared with nothing. The declaration of `ErrorString` also promises ascending order of code, and a lookup that scans linearly would hide a broken order completely.

I want to walk `mora::ErrorString` directly after the lookups. Each row's code must be in `named`, `getErrorString` must return that row's `text` for it, and the code must be greater than the one before. In the first example, `named.contains(3099)` is false and the failure message prints 3099. In the second, the text returned for 3010 differs from the row's own text, so the equality fails with 3010 in the message. With rows 3011 and 3010 swapped, `EXPECT_LT` compares 3011 with 3010 and fails. On a correct table every one of these checks holds.

The alternative is to add more literal texts as single probes, but that would copy the table into the test and still cover only the codes someone thought of. Walking the rows needs no copied strings and picks up new rows by itself. It cannot judge whether the wording in a row suits its code, so literal probes still have a use. The size comparison stays, and it now has a sound basis: strictly ascending rows are distinct and each is in `named`, so equal sizes mean that the table and the set hold the same codes. The strict comparison also rejects a duplicated code.

The first row has no predecessor, so I keep the previous code in a `std::optional<int>` instead of choosing a starting number that looks like a code. The new checks are all `EXPECT`, since nothing in the walk depends on an earlier check having succeeded, and one run can then report several bad rows. The comment above the size comparison needs new wording, and so does the introduction at the top, which describes the first test as looking each code up and then comparing sizes only. No include has to change, because `<optional>` and `<set>` are probably there already for the `std::nullopt` probes and the set. The walk runs only after the assertions on the lookups have passed, which is acceptable because a missing text already fails the test with its code.

@@ -1,9 +1,10 @@
 /*
  * Checks that the error codes and their player-facing texts stay in step, and that a message
  * string is accepted as a code only in one exact form. The first test collects codes from the
- * enums into a set, looks each one up, and then compares the size of the set with the size of the
- * table. The other two probe single codes and malformed strings, where the answer has to be no
- * text at all instead of an empty or made-up one.
+ * enums into a set, looks each one up, and then walks the table: each row has to carry a code of
+ * the set, stand in ascending order and come back from the lookup with its own text. Comparing
+ * the two sizes then shows that both hold the same codes. The other two probe single codes and
+ * malformed strings, where the answer has to be no text at all instead of an empty or made-up one.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,20 @@
         ASSERT_TRUE(text) << code;
         EXPECT_FALSE(text->empty()) << code;
     }
-    // Each code in the set has a text by now, so equal sizes show that the table holds no code the
-    // set lacks.
+    // The loop above accepts any text, so a lookup that answers with a neighbour's row would pass
+    // it. The rows themselves tell which text belongs to which code.
+    std::optional<int> previous;
+    for (const mora::ErrorText& entry : mora::ErrorString) {
+        EXPECT_TRUE(named.contains(entry.code)) << entry.code;
+        EXPECT_EQ(mora::getErrorString(entry.code), entry.text) << entry.code;
+        // Strictly ascending, so a code that stands in the table twice fails as well.
+        if (previous) {
+            EXPECT_LT(*previous, entry.code);
+        }
+        previous = entry.code;
+    }
+    // The rows are distinct and all in the set by now, so equal sizes show that the table and the
+    // set hold the same codes, without relying on the lookup.
     EXPECT_EQ(mora::ErrorString.size(), named.size());
 }
 
